When the kernel gives us no pidfd for a sudo that we have started, waiting for it falls back to a plain blocking wait. Called on the main thread, that leaves queued main-thread work unserved until sudo ends. If the sudo has a dialog up, stopAsking is ignored as well, so the program cannot end until somebody answers. Without a pidfd, main-thread work should still be served during the wait, and a standing dialog should still be taken down on request. Where a pidfd is available, waiting should wake up as promptly as it does today.

The waiting in this code depends on one thing, the descriptor that openProcess returns. waitServing opens it and, if it is there, calls waitUntilReadable on it, which serves the main thread's queued work while it waits. If the descriptor is empty, waitServing goes straight to waitForProgram. The comment above it admits the consequence: without a descriptor of the child, nothing is served meanwhile.

The dialog path has the same dependency with a worse result. waitForDialog combines the child's descriptor with stop through eitherOf and returns waitServing(child) when that yields nothing. From that point on stop is not looked at any more. If the pidfd is the missing part, waitServing has none either and blocks in waitForProgram. If only the combined descriptor is missing, the main thread is served, but the request to take the dialog down still goes unnoticed.

An empty pidfd is an ordinary failure. pidfd_open is a system call that older kernels lack, that a sandbox can refuse, and that fails when the process has no descriptor left. In each of these cases sudo itself may have started perfectly well, so the child is real and its dialog can stand for minutes. The Authorization interface promises that stopAsking takes such a dialog down whichever thread waits for it, so giving up on stop at this point breaks a promise that callers rely on.

Take a main-thread call whose sudo runs for 10 seconds without a pidfd. Under the present lines ended is empty, waitForProgram blocks, and work queued in the first second waits about nine more. Under the new lines the thread sleeps in waitUntilReadable with descriptor -1 and limits of 1, 2, 4, 8, 16 and 32 milliseconds, then 50 milliseconds each time. That function serves queued work on the main thread while it waits, so the queued work runs during the wait and not after it.

Now take a dialog that stands when stop becomes readable, again without a pidfd. Today either is empty, waitServing is called, and the wait lasts until the user answers. With the new lines the loop in waitOrStop tests isReadable(stop) after each pause, so it notices the request after a pause of at most 50 milliseconds, apart from main-thread work that takes longer. It then goes on to endGroup, which is exactly what happens today when the pidfd exists.

To look at a child without a pidfd I need a question that does not block and does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT is that question: it reports an ended child and leaves its status for waitForProgram to collect. When the child still runs, the call succeeds and si_pid stays 0, so hasEnded compares si_pid with the child's number and does not rely on the return value alone.

A failing waitid makes hasEnded answer true. With WNOHANG the realistic failure is that the process is no child of ours, and then there is nothing to wait for. waitForProgram follows immediately and answers -1 in that case, which is also what it answers today. Treating the failure as still running would instead turn a lost child into an endless loop, which is the worse mistake.

The smaller alternative is to leave waitServing alone and add a polling branch to waitForDialog only. That would rescue the dialog but leave every other sudo blocking the main thread, and it would put the same fallback decision in two functions. The child's number, its descriptor and the current pause belong together, so I put them into one class, RunningSudo, with wait for the ordinary case and waitOrStop for a dialog. sleepOn is then the one place that chooses between waiting for an event and pausing.

I also considered polling always and dropping the pidfd. That would be less code, but it would wake the process up to twenty times a second for as long as a dialog stands, and it would delay the end of each sudo by up to one pause. The descriptor stays the normal way: when sleepOn receives one, it waits without a limit, just as the present loops do. The pauses exist only for the case in which there is nothing to wait on.

The pauses start at 1 millisecond because most of these sudo runs are probably short, and several of them may follow each other in one request. A fixed pause of 50 milliseconds would add noticeable delay to each of them. Doubling up to 50 keeps the short runs quick and the long ones cheap. The upper limit is the value that endGroup already uses between two requests, so one constant, kLongestPause, can serve both.

endGroup has to change along with the rest, although its schedule does not. Its loop ends today when isReadable(ended) is true, and I expect poll to report nothing for descriptor -1. Without a pidfd that loop would keep sending signals after the child had ended. With hasEnded as the condition it stops in both cases. The first 20 requests remain SIGTERM and those after them SIGKILL, with up to 50 milliseconds between two of them.

Signalling the group by number is still safe in the fallback. The child remains uncollected while endGroup runs, because WNOWAIT leaves its status in place, so the kernel cannot give its number to another process before waitForProgram is called. If the child ends between the look and the kill, the signal goes to a group whose leader is only waiting to be collected, and the next look ends the loop.

If stop and the end of the child arrive together, waitOrStop leaves its loop, sees stop and calls endGroup, which finds the child ended and sends nothing. That matches the present order of the checks. eitherOf keeps its job, but I extend its comment, because an empty result now means pausing and not giving up on stop. runSudo and start then only have to construct a RunningSudo; start has no dialog, so it uses wait.

Tests should make pidfd_open fail, for example with a seccomp filter that answers ENOSYS, and use a small script in place of sudo. One test queues main-thread work during a script that sleeps and expects it to run before the call returns. Another lets the script stand as a dialog, calls stopAsking from a second thread and expects the call to come back soon. A third lets the script ignore SIGTERM, so that the later SIGKILL is covered too. The same three with a working pidfd pin down that the normal path has not moved.

@@ -38,6 +38,11 @@
 
 /// A line of input that sudo would cut is refused instead; it also fits into a pipe before anybody reads.
 constexpr std::size_t kLongestPassword = 1000;
+
+/// Between two looks at a child that nothing tells the end of: short at first, because most runs of sudo are,
+/// then longer and longer. The longest is also what a dialog gets to end before it is asked again.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
 
 constexpr std::string_view kNoPassword = "no password was provided";
 constexpr std::string_view kWrongPassword = "incorrect password attempt";
@@ -76,14 +81,16 @@
   int stop = -1;  ///< with a dialog: readable once it is to be taken down
 };
 
-/// Without a descriptor of the child nothing is served meanwhile.
-int waitServing(pid_t child) {
-  const UniqueDescriptor ended = openProcess(child);
-  if (ended) waitUntilReadable(current().mainThread, ended.get());
-  return waitForProgram(child);
-}
-
-/// Readable as soon as one of the two is.
+/// Whether a child has ended; its status stays where it is, to be collected. What is no child of ours counts
+/// as ended, because there is nothing to wait for.
+bool hasEnded(pid_t child) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return state.si_pid == child;
+}
+
+/// Readable as soon as one of the two is. Empty where one of them is missing, or where no descriptor is left
+/// for it: then both have to be looked at from time to time.
 UniqueDescriptor eitherOf(int one, int other) {
   UniqueDescriptor both = raisedDescriptor(UniqueDescriptor(::epoll_create1(EPOLL_CLOEXEC)));
   for (const int descriptor : {one, other}) {
@@ -99,25 +106,52 @@
   return ::poll(&watched, 1, 0) > 0;
 }
 
-/// Asks the process group that the child leads to end until the child has. Its dialog may not be there yet
-/// the first time.
-void endGroup(pid_t child, int ended) {
-  constexpr milliseconds kPause{50};
-  constexpr int kPoliteRequests = 20;
-  for (int request = 0; !isReadable(ended); ++request) {
-    ::kill(-child, request < kPoliteRequests ? SIGTERM : SIGKILL);
-    waitUntilReadable(current().mainThread, ended, kPause);
-  }
-}
-
-int waitForDialog(pid_t child, int stop) {
-  const UniqueDescriptor ended = openProcess(child);
-  const UniqueDescriptor either = eitherOf(ended.get(), stop);
-  if (!either) return waitServing(child);
-  while (!isReadable(either.get())) waitUntilReadable(current().mainThread, either.get());
-  if (isReadable(stop)) endGroup(child, ended.get());
-  return waitForProgram(child);
-}
+/// A sudo that has been started, until its status is collected. Its pidfd wakes whoever waits for it. Where
+/// there is none, because the kernel does not give one or no descriptor is left, the child is looked at again
+/// and again instead: main-thread work is served and a dialog is taken down in that case too.
+class RunningSudo {
+ public:
+  explicit RunningSudo(pid_t child) : child_(child), ended_(openProcess(child)) {}
+
+  /// Waits for its end and answers its wait status.
+  int wait() {
+    while (!hasEnded(child_)) sleepOn(ended_);
+    return waitForProgram(child_);
+  }
+
+  /// The same for one that has a dialog, which is taken down once `stop` is readable.
+  int waitOrStop(int stop) {
+    const UniqueDescriptor either = eitherOf(ended_.get(), stop);
+    while (!hasEnded(child_) && !isReadable(stop)) sleepOn(either);
+    if (isReadable(stop)) endGroup();
+    return waitForProgram(child_);
+  }
+
+ private:
+  /// Until the event comes; without a descriptor for it, for a pause.
+  void sleepOn(const UniqueDescriptor& event) {
+    if (event) {
+      waitUntilReadable(current().mainThread, event.get());
+      return;
+    }
+    waitUntilReadable(current().mainThread, -1, pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  /// Asks the process group that the child leads to end until the child has. Its dialog may not be there yet
+  /// the first time.
+  void endGroup() {
+    constexpr int kPoliteRequests = 20;
+    for (int request = 0; !hasEnded(child_); ++request) {
+      ::kill(-child_, request < kPoliteRequests ? SIGTERM : SIGKILL);
+      waitUntilReadable(current().mainThread, ended_.get(), kLongestPause);
+    }
+  }
+
+  pid_t child_;
+  UniqueDescriptor ended_;  ///< readable once the child has ended; may be empty
+  milliseconds pause_ = kFirstPause;
+};
 
 /// Runs sudo to its end. Its messages go to a file in memory: a pipe would stay open as long as anything that
 /// an askpass program has started.
@@ -130,7 +164,8 @@
   program.command.insert(program.command.end(), arguments.begin(), arguments.end());
   const auto child = spawnProgram(program);
   if (!child) return {};
-  const int status = input.stop < 0 ? waitServing(child.value()) : waitForDialog(child.value(), input.stop);
+  RunningSudo running(child.value());
+  const int status = input.stop < 0 ? running.wait() : running.waitOrStop(input.stop);
   return {true, status, messages ? beginningOf(messages.get()) : ""};
 }
 
@@ -419,7 +454,7 @@
                          .standardError = ownStream(STDERR_FILENO)};
   const auto child = spawnProgram(program);
   // What it says goes to standard error, which is the program's too.
-  const SudoAnswer answer = child ? SudoAnswer{true, waitServing(child.value()), ""} : SudoAnswer{};
+  const SudoAnswer answer = child ? SudoAnswer{true, RunningSudo(child.value()).wait(), ""} : SudoAnswer{};
   const AuthorizationStatus status = statusOf(answer);
   if (status != errAuthorizationSuccess) {
     tellRefusal(sudo_, answer, Asked::no, sudo_ + " has not started " + path);
